The dialog tests for a good import that ends in the findings window mostly check the window's text. For the satellite with 21 TPs, only the image's size is compared. No case saves after a findings window, or asks that window for a report when the viewer does not start.

Please extend this coverage. The tests should pin the exact image behind the findings, the TP file saved afterwards, and the message naming the report's path when the viewer fails. They should also show that a later failed import keeps the image and a later good one replaces it.

The findings window appears after a good import, when something still has to be told about the workbook. What the operator keeps afterwards is not the window but the image, and later the TP file written from it. The tests around this window are thorough about headings and finding lines, but much thinner about the bytes those words describe.

The clearest example is the workbook with report entries. It has one satellite and 21 TPs, at 10700 to 10720, and the window says that the TP on line 23 is not written. The only statement about the result is that `Image().size()` is 2048. An image is 2048 bytes whatever records it carries, so that check does not show which TPs were kept.

Suppose the import dropped the first TP instead of the last, or stored the TPs as V instead of H. The size would still be 2048 and the present check would pass. Compared with `ImageBytes` for satellite A with a count of 20 and TPs 10700 to 10719, H, 27500, both mistakes change bytes and fail. I keep the size check and put the exact comparison after it.

The duplicate case has the same gap. Its heading says the TP file holds the workbook as written, and the workbook gives 10729 V 22000 twice. Nothing there checks that the image really holds both. The expected image has one satellite with a TP count of 2 and two equal TP records. An import that quietly merged the duplicates would contradict the heading, and the new comparison catches that.

In the typo case, the image made without lists is stored and later compared with the image made with lists. That proves the lists do not change the image, but not that the first image was right. Comparing it with 11787 V 27500 under Astra fixes the starting point: the typed frequency is stored, not the list's 11778.

Saving is the next step. `COrvaneDlg` keeps the image of the last good import and Save writes it to a file, so I expect the saved file to equal the image whether or not a findings window came in between. I want this checked in several of these cases, which calls for a small fixture helper. `SaveNew` picks a name in the temporary folder, answers the create question with Yes and the success box with OK, and returns the file's bytes.

The helper returns a string, so it cannot use the fatal `ASSERT_EQ`, which needs a void function. It therefore uses `EXPECT_EQ` for the count of two boxes and reads the last box only if there is one. If Save shows no box, the test fails with a readable message instead of reading past the end of an empty vector.

The 21-TP workbook is now needed by three tests, so its rows move into `CrowdedBook`, with `CrowdedImage` beside it for the expected bytes. The name stays a parameter because the existing test needs `R&D.xlsx` to check that the ampersand is shown literally. I build the expected image from the frequencies rather than from a first run's output, so it stays an independent statement of what the file should hold.

The other gap is the report. `viewerStarts_` can make the viewer fail, but I know of no case that combines it with `kViewReport`. The header for `FindingsWindow` says its callback tells the operator in a box when the report cannot be opened, and the dialog has one `ShowReport` that takes only an owner. So the text and the `warning` caption are probably the same as those after a failed import, and I expect exactly those.

With the answers `kViewReport` and `wxID_OK`, the button press calls `openReport`, which records the path and returns false. The message box then appears while the findings window's expectation is still being answered. The testing hook should take each expectation off its queue before invoking it, so the nested box should meet the second answer. That is toolkit behaviour I rely on, and a mismatch would show up as an unmet or unexpected dialog.

This case does not prove that the box belongs to the findings window. I considered checking its parent, but the windows are never really shown under the hook, and the toolkit may choose another parent for a hidden one. Such a check could fail for reasons unrelated to the dialog. The case settles for the message, the caption, the single attempt to open the report, and the report still being on disk.

The last case covers what follows. The crowded import is closed with `kCloseFindings`; the report is offered but not opened. A workbook whose satellite row is `#B`, 1, 1, 1 then fails. `workbookPath` follows that failed choice, while the path field and the image stay with the crowded workbook, and `SaveNew` writes the crowded image to `tp.bin`.

A clean workbook comes next, with satellite C and one TP at 10729. No dialog should appear, `findings_` should still hold one entry, and the image should become the one for C. Saving to `tp.bin` again should show only the success box, because the file exists, and leave C's bytes in it. The two images differ, so this shows that the file's content is really replaced, which saving the same image twice cannot.

The workbook of operator mistakes also gets a save, compared with the image that has already been checked against a plain import. I do not write its records out by hand, since they live in a data file and the plain import is already a good reference. All the new checks use services the fixture already replaces, so nothing outside the tests has to change.

@@ -185,6 +185,34 @@
         name, {{"S", {{"#" + satellite, "19.2E", "9750", "10600"}, {"", "10729", "22000", "V"}}}});
   }
 
+  // One sheet "S" with the satellite "A" and 21 TPs, at 10700 to 10720, 27500, H: one more than a
+  // satellite holds. The import is good, writes a report and leaves out the TP on line 23.
+  std::string CrowdedBook(const std::string& name) {
+    std::vector<ChannelRow> rows = {{"#A", "19.2E", "9750", "10600"}};
+    for (int i = 0; i < 21; ++i) rows.push_back({"", std::to_string(10700 + i), "27500", "H"});
+    return Book(name, {{"S", rows}});
+  }
+  // The image a CrowdedBook gives: the satellite with its first 20 TPs, in the workbook's order.
+  static std::string CrowdedImage() {
+    std::vector<TpRecord> tps;
+    for (int i = 0; i < 20; ++i) {
+      tps.push_back({static_cast<std::uint16_t>(10700 + i), 'H', 27500});
+    }
+    return ImageBytes({{9750, 10600, 0, 20, "A"}}, tps);
+  }
+  // Saves the image under a name not taken yet in the temporary folder, answering the create
+  // question and the success box, and returns the bytes the file then holds.
+  std::string SaveNew(const std::string& name) {
+    const std::string target = (dir_.path() / name).string();
+    const auto shown = Save(target, {wxID_YES, wxID_OK});
+    EXPECT_EQ(shown.size(), 2u);
+    // Not an ASSERT, which needs a void function; a missing box must not be read.
+    if (!shown.empty()) {
+      EXPECT_EQ(shown.back().message, target + "\n\nSuccess!");
+    }
+    return ReadFileBytes(target);
+  }
+
   // Runs Open with the given choice, answering each message box in turn;
   // kCloseFindings and kViewReport answer the findings window.
   std::vector<Shown> Open(std::optional<std::string> choice, std::vector<int> answers = {}) {
@@ -444,16 +472,20 @@
             book +
                 "\nis imported; the TP file holds it as written, but not all of it will work on "
                 "the receiver as meant: 1 finding (1 tp-duplicate).");
+  // Held as written: the TP given twice is twice in the image and in the file saved from it.
+  const std::string image =
+      ImageBytes({{9750, 10600, 0, 2, "A"}}, {{10729, 'V', 22000}, {10729, 'V', 22000}});
+  EXPECT_EQ(Image(), image);
+  EXPECT_EQ(PathField(), book);
+  EXPECT_EQ(SaveNew("twice.bin"), image);
 }
 
 // A workbook with report entries: the findings window holds them (and
 // every other finding) and offers the report.
 TEST_F(DialogTest, AGoodImportWithReportEntriesShowsTheFindingsAndOffersTheReport) {
-  std::vector<ChannelRow> rows = {{"#A", "19.2E", "9750", "10600"}};
-  for (int i = 0; i < 21; ++i) rows.push_back({"", std::to_string(10700 + i), "27500", "H"});
   // The '&' in the name checks that the heading shows it literally rather than as a mnemonic
   // marker.
-  const std::string book = Book("R&D.xlsx", {{"S", rows}});
+  const std::string book = CrowdedBook("R&D.xlsx");
   EXPECT_TRUE(Open(book, {kViewReport}).empty());
   ASSERT_EQ(findings_.size(), 1u);
   EXPECT_NE(findings_[0].headingShown.find("R&D.xlsx"), std::string::npos)
@@ -471,6 +503,63 @@
   EXPECT_EQ(opened_, std::vector<std::string>{CLogStd::GetReportPath()});
   // The image is 2048 bytes even though one TP is left out.
   EXPECT_EQ(Image().size(), 2048u);
+  // Byte for byte: the first 20 TPs, and not the one told as not written.
+  EXPECT_EQ(Image(), CrowdedImage());
+  EXPECT_EQ(PathField(), book);
+}
+
+// The report asked for in the findings window when no program shows it: the
+// operator is told where it is, as after a failed import, and the import
+// stands.
+TEST_F(DialogTest, AReportTheFindingsWindowCannotShowIsToldWithItsPath) {
+  viewerStarts_ = false;
+  const std::string book = CrowdedBook("crowded.xlsx");
+  // The first answer presses the view-report button; the second is for the box that follows.
+  const auto shown = Open(book, {kViewReport, wxID_OK});
+  ASSERT_EQ(findings_.size(), 1u);
+  EXPECT_TRUE(findings_[0].reportEnabled);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].message, "The report could not be shown; it is " + CLogStd::GetReportPath());
+  EXPECT_EQ(shown[0].caption, "warning");
+  // The viewer was tried once, and the report is where the box says.
+  EXPECT_EQ(opened_, std::vector<std::string>{CLogStd::GetReportPath()});
+  EXPECT_TRUE(std::filesystem::exists(CLogStd::GetReportPath()));
+  EXPECT_EQ(PathField(), book);
+  EXPECT_EQ(Image(), CrowdedImage());
+  EXPECT_EQ(SaveNew("crowded.bin"), CrowdedImage());
+}
+
+// An import told in the findings window is kept like any good one: a failed
+// import after it changes nothing that Save writes, the next good one does.
+TEST_F(DialogTest, TheImportBehindTheFindingsWindowIsKeptUntilTheNextGoodOne) {
+  const std::string crowded = CrowdedBook("crowded.xlsx");
+  EXPECT_TRUE(Open(crowded, {kCloseFindings}).empty());
+  ASSERT_EQ(findings_.size(), 1u);
+  EXPECT_TRUE(findings_[0].reportEnabled);
+  EXPECT_TRUE(opened_.empty()) << "the report is offered, not opened unasked";
+
+  const std::string bad = Book("bad.xlsx", {{"S", {{"#B", "1", "1", "1"}}}});
+  const auto failed = Open(bad, {wxID_NO});
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].message, bad + "\n\n" + kFailed);
+  EXPECT_EQ(findings_.size(), 1u) << "a failed import shows no findings window";
+  EXPECT_EQ(dialog_->workbookPath(), bad);
+  EXPECT_EQ(PathField(), crowded);
+  EXPECT_EQ(Image(), CrowdedImage());
+  EXPECT_EQ(SaveNew("tp.bin"), CrowdedImage());
+
+  const std::string clean = GoodBook("clean.xlsx", "C");
+  EXPECT_TRUE(Open(clean).empty());
+  EXPECT_EQ(findings_.size(), 1u) << "nothing to tell of a clean workbook";
+  EXPECT_EQ(PathField(), clean);
+  const std::string cleanImage = ImageBytes({{9750, 10600, 0, 1, "C"}}, {{10729, 'V', 22000}});
+  EXPECT_EQ(Image(), cleanImage);
+  // Saved over the crowded image's file, which is there already, so only the success box comes.
+  const std::string target = (dir_.path() / "tp.bin").string();
+  const auto saved = Save(target, {wxID_OK});
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].message, target + "\n\nSuccess!");
+  EXPECT_EQ(ReadFileBytes(target), cleanImage);
 }
 
 // The window lists what zembra-tp check lists, line for line, and the image
@@ -504,6 +593,9 @@
   // An import without a checker gives the same bytes, so checking never changes the image.
   ImportWorkbook(book, plain);
   EXPECT_EQ(Image(), std::string(reinterpret_cast<const char*>(plain.m_pData), plain.m_nSize));
+  // However many findings there are, the import can be saved, and the file holds that image.
+  EXPECT_EQ(PathField(), book);
+  EXPECT_EQ(SaveNew("mistakes.bin"), Image());
   EXPECT_TRUE(opened_.empty());
 }
 
@@ -519,6 +611,8 @@
   // With no lists, no findings window and no message box appear; the image is kept to compare
   // against later.
   EXPECT_TRUE(Open(book).empty()) << "nothing to tell without lists";
+  // The frequency as typed, not the one the list would give.
+  EXPECT_EQ(Image(), ImageBytes({{9750, 10600, 0, 1, "Astra"}}, {{11787, 'V', 27500}}));
   const std::string image = Image();
   const std::filesystem::path program = dir_.path() / "program";
   std::filesystem::create_directories(program / "lists");
@@ -565,6 +659,8 @@
   ASSERT_EQ(findings_.size(), 3u);
   EXPECT_NE(findings_[2].heading.find("(in " + user.string() + ")"), std::string::npos)
       << findings_[2].heading;
+  // The file saved after the lists disagreed still holds what the workbook writes.
+  EXPECT_EQ(SaveNew("typo.bin"), image);
 }
 
 // A folder of many lists is told in a line; a "lists" that is no folder is
